When a window catalogue spells a template name or a key with the wrong letter case, the catalogue check only says that the template is not registered or that the catalogue lacks the window. The near-identical name is easy to overlook. Those two problems should also mention an existing name that differs only in letter case, and keep their present text when there is none.

Both checks compare names exactly. `templates.Has(window.windowObject)` finds a template only under its precise spelling, and `catalogue.GetWindow(request.window)` returns a window only for an identical key. That strictness is right, because the game opens windows by exact name as well. The weakness is in the report. Someone who has typed `GdprWindow` reads that no window template is registered under that name, although a template called `GDPRWindow` exists, and has to spot the difference by eye.

Everything needed for a better message is at hand where the problems are raised. The registry offers `GetNames()`, and `keys` holds each key of the catalogue once the loop over its entries has finished. I therefore add a small file-local helper, `CaseHint`, that takes the wanted name and a collection of names and returns either a short ending for the message or an empty string. It is a template because the registry returns a vector while `keys` is a set. Making the lookups themselves ignore case would be wrong: the check would then pass a catalogue that fails when the game opens the window. I also decide against an edit distance. It needs a threshold, and it could point at an unrelated window, whereas a difference in letter case alone is almost certainly a typing slip.

Suppose a catalogue entry has the `windowObject` `GdprWindow` and the registry holds `GDPRWindow`. Today the problem reads "no window template is registered as 'GdprWindow'". With the hint it goes on with "; 'GDPRWindow' differs only in letter case". On the other side, the code opens `RateUsWindow` in the level scene. If that catalogue has the key `RateUSWindow`, the problem now ends at "but its catalogue lacks it", and afterwards it goes on with "; 'RateUSWindow' differs only in letter case". A name such as `NoSuchWindow`, with no counterpart in another case, gets an empty hint, so its message stays as it is.

The hint can never repeat the name that was looked up, because the helper runs only after the exact lookup has failed. If several names differ only in case, the first one in the collection is given, which is enough to direct the reader to the cause. `std::tolower` is undefined for negative `char` values, so the comparison takes its letters as `unsigned char`. It compares single bytes, so it is meant for ASCII names, which the window names here are. The four-iterator form of `std::equal` also rejects names of different lengths, so a mere prefix is not offered.

The number of problems and the places they name do not change, and the addition comes at the end of the text, so a test that looks for the present wording as a fragment still finds it. New tests should pin down one wrongly cased `windowObject`, one wrongly cased key of a window that the code opens, and one unknown name whose message carries no hint.

@@ -23,10 +23,29 @@
 #include "windows/WindowRequests.h"
 #include "windows/WindowsInstaller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace Zembra::Main::Windows {
+
+namespace {
+
+// Names are looked up exactly, so a slip in letter case counts as a missing name. Returns an ending
+// for such a problem that gives the first of `names` equal to `wanted` but for letter case, or an
+// empty string when there is none. Call it only after the exact lookup failed.
+template <class Names> std::string CaseHint(std::string_view wanted, const Names& names)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : names)
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), sameLetter))
+            return "; '" + name + "' differs only in letter case";
+    return {};
+}
+
+}
 
 void WindowCatalogueCheck::FindProblems(Engine::World& world, Engine::ContentProblems& problems)
 {
@@ -86,8 +105,9 @@
             if (!keys.insert(window.key).second)
                 problems.Add(file, path + "/key", "the key '" + window.key + "' is used twice; only the first counts");
             if (!templates.Has(window.windowObject))
-                problems.Add(
-                    file, path + "/windowObject", "no window template is registered as '" + window.windowObject + "'");
+                problems.Add(file, path + "/windowObject",
+                    "no window template is registered as '" + window.windowObject + "'"
+                        + CaseHint(window.windowObject, templates.GetNames()));
         }
         // Filters the requests by scene: for the level scene, the rows of RateUsWindow and
         // PresentWindow are looked up in its catalogue, the others are passed over.
@@ -96,7 +116,7 @@
                 if (scene == opener && !catalogue.GetWindow(request.window))
                     problems.Add(file, "/windows",
                         Engine::Str("the code opens '", request.window, "' in the scene '", scene,
-                            "', but its catalogue lacks it"));
+                            "', but its catalogue lacks it", CaseHint(request.window, keys)));
     }
 }
 
